When the update manifest is malformed, the error repeats the offending text whole. A manifest that is one long string, a very long floating point number or a string that is never closed can therefore produce an error tens of thousands of bytes long, which buries the actual reason. Errors should repeat pieces of up to 256 bytes as they do now. For longer pieces they should show the start and the end and say how many bytes are left out, without breaking a UTF-8 character. Strings and floating point numbers that the reader skips should not be prepared for an error at all.

The manifest reader turns a wrong value into a sentence such as "invalid type: string …, expected struct Manifest". For a string, the middle part is `nlohmann::json(value).dump()`, and for a floating point number it is the number's text as the parser hands it over. Neither has a length limit. The launcher accepts manifest bodies of up to 65,536 bytes, so a single value can make the error almost that long.

The JSON library's own errors have the same weakness. `library_message` strips the identifier and the position prefix and returns the rest unchanged. For a token that it cannot read, the library puts the token itself between single quotes in its text. If a string is never closed, that token runs from the opening quote to the end of the input, so nearly the whole body can end up in the message.

This matters because these errors travel up the error chain, and users read the chain as one line of text. With tens of thousands of bytes in the middle of that line, the useful parts, namely what was expected and where, are hard to find. The fix belongs where the text is built, because only there is it known which part is quoted from the manifest and which part is the explanation.

Cutting the finished message at a fixed length would be simpler, but it would do harm. The expected type follows the quoted value, and the position probably comes last, so a cut at the end would drop exactly the information that helps. I therefore shorten only the quoted piece and leave the sentence around it whole.

A helper `shortened` does this for every kind of piece. Up to 256 bytes it returns the piece as it is, so short manifests give the same messages as before. Above that it keeps about 128 bytes of the start and 64 bytes of the end, with a marker such as " [808 bytes omitted] " between them. The start tells the reader which value it is. The end matters for syntax errors, because the byte that stopped the lexer is the last one of the token. Since 128 plus 64 is less than 256, a shortened piece always leaves something out, and a `static_assert` keeps that true if someone changes the numbers.

The cut has to respect UTF-8, and not only for looks. `dump()` throws on ill-formed UTF-8 by default, so half a character in the shortened string would replace a clear error with an exception. The helper moves the end of the head back while the byte there is a continuation byte, and moves the start of the tail forward in the same way. Both loops are also bounded by the piece itself, so a token that contains ill-formed bytes cannot run them past either end.

Take a body that is one string of 1,000 letters "a". At present the message contains all 1,000 letters before ", expected struct Manifest". With the new code it contains 128 letters, " [808 bytes omitted] " and 64 letters, and then the same ending. The reported position does not change, because `scalar` still receives `m_progress.consumed`.

A second example exercises the boundary: a string of one "a" followed by 200 copies of "é", which is 401 bytes. Byte 128 is the second half of an "é", so the head ends at byte 127. The tail would start at byte 337, which is the first byte of a character, so it stays there. The marker then reports 210 omitted bytes, which is 105 whole characters, and `dump()` receives well-formed text.

For the library's errors I need to know which part of the message is the token. I could search for the words "last read", but an overflowing number is reported in a different sentence that quotes the token too. The `parse_error` callback already receives the token as its second argument, which the present code leaves unnamed. I pass it to `library_message`, look for it between single quotes and replace just that part. If the library does not quote the token, the search finds nothing and the message stays as it is.

The order inside `parse_error` matters. When a NUL byte stopped the parse, `naming_the_nul` afterwards rewrites the name of the control byte that the parser was shown. The library writes that byte as "<U+0001>", which is eight bytes at the very end of the token, well inside the 64 bytes that the tail keeps. Shortening first is therefore safe, and the rewriting step needs no change.

There is also waste in the normal case. `string` builds its description before `scalar` decides whether there is anything to report. For a string under an unknown key, or one nested deeper, the present code copies the value, serialises it and then throws the result away because `scalar` returns true. A valid manifest with a long unknown text goes through this for no reason.

To avoid that, I put the rule for skipped values into `skips_value`: a value is skipped when it lies deeper than the manifest's own level, or when it belongs to a key of the manifest's object that is no field. `string` and `number_float` ask it before they build any text. `scalar` asks it too, since its other callers still rely on it to let such values pass. With that case out of the way, `scalar` has three outcomes left: wrong type at the top level, a sixth array element, and wrong type where a field's string belongs. These are the same outcomes under the same conditions as today. I considered passing `scalar` a callable that builds the description on demand, but two early returns are easier to read, and the integer and literal descriptions are short enough to build anyway.

Tests should pin the limit from both sides: a top-level string of 256 bytes appears whole, and one of 257 bytes is shortened with "[65 bytes omitted]". Further cases should cover the "é" string above, a floating point number with several hundred digits, and an unclosed string of more than 256 bytes, where the explanation must still surround the shortened token. An unclosed string with a NUL byte at its end should still name U+0000.

It is also worth checking that a manifest with a long string and a long floating point number under unknown keys is still accepted. The existing expectations about messages probably use short inputs and so should hold as they are, but any that quote more than 256 bytes of a manifest would have to be looked at. Callers need no change, because the functions they use keep their signatures and only the text of long errors differs.

@@ -99,14 +99,55 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(consumed - line_start);
 }
 
+// An error repeats a piece of the manifest whole up to this many bytes. Of a
+// longer piece it shows the start, which tells what piece it is, and the end,
+// where the cause of a syntax error stands.
+constexpr size_t MAX_QUOTED_BYTES = 256;
+constexpr size_t QUOTED_HEAD_BYTES = 128;
+constexpr size_t QUOTED_TAIL_BYTES = 64;
+static_assert(QUOTED_HEAD_BYTES + QUOTED_TAIL_BYTES < MAX_QUOTED_BYTES,
+    "shortening a piece must leave some of it out");
+
+constexpr bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A piece of the manifest as an error repeats it. Both cuts fall between
+// characters, so well-formed UTF-8 stays well-formed.
+std::string shortened(std::string_view piece)
+{
+    if (piece.size() <= MAX_QUOTED_BYTES)
+        return std::string(piece);
+
+    size_t head_end = QUOTED_HEAD_BYTES;
+    while (head_end > 0 && is_utf8_continuation(piece[head_end]))
+        --head_end;
+    size_t tail_start = piece.size() - QUOTED_TAIL_BYTES;
+    while (tail_start < piece.size() && is_utf8_continuation(piece[tail_start]))
+        ++tail_start;
+
+    std::string text(piece.substr(0, head_end));
+    text += " [" + std::to_string(tail_start - head_end) + " bytes omitted] ";
+    text += piece.substr(tail_start);
+    return text;
+}
+
 // The JSON library's own text without its identifier and position prefix.
-std::string library_message(std::string_view text)
+// Where it repeats the token it stopped at, in single quotes, a long token
+// is shortened.
+std::string library_message(std::string_view text, std::string const& token)
 {
     if (auto close = text.find("] "); text.starts_with("[json.exception.") && close != std::string_view::npos)
         text.remove_prefix(close + 2);
     if (auto colon = text.find(": "); text.starts_with("parse error") && colon != std::string_view::npos)
         text.remove_prefix(colon + 2);
-    return std::string(text);
+    std::string message(text);
+    if (token.size() > MAX_QUOTED_BYTES) {
+        if (auto at = message.rfind("'" + token + "'"); at != std::string::npos)
+            message.replace(at + 1, token.size(), shortened(token));
+    }
+    return message;
 }
 
 // The library's message about the stand-in byte, about the NUL byte that
@@ -139,7 +180,12 @@
     bool boolean(bool value) override { return scalar(value ? "boolean `true`" : "boolean `false`", m_progress.consumed); }
     bool number_integer(number_integer_t value) override { return number("integer `" + std::to_string(value) + "`"); }
     bool number_unsigned(number_unsigned_t value) override { return number("integer `" + std::to_string(value) + "`"); }
-    bool number_float(number_float_t, string_t const& text) override { return number("floating point `" + text + "`"); }
+    bool number_float(number_float_t, string_t const& text) override
+    {
+        if (skips_value())
+            return true;
+        return number("floating point `" + shortened(text) + "`");
+    }
     bool binary(binary_t&) override { return scalar("binary data", m_progress.consumed); }
 
     bool string(string_t& value) override
@@ -153,7 +199,9 @@
             fields[m_current] = std::move(value);
             return true;
         }
-        return scalar("string " + nlohmann::json(value).dump(), m_progress.consumed);
+        if (skips_value())
+            return true;
+        return scalar("string " + nlohmann::json(shortened(value)).dump(), m_progress.consumed);
     }
 
     bool start_object(std::size_t) override { return start_container(Form::object, "object"); }
@@ -191,9 +239,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, std::string const&, nlohmann::detail::exception const& exception) override
-    {
-        std::string message = library_message(exception.what());
+    bool parse_error(
+        std::size_t position, std::string const& token, nlohmann::detail::exception const& exception) override
+    {
+        std::string message = library_message(exception.what(), token);
         if (position > 0 && position <= m_bytes.size() && m_bytes[position - 1] == '\0')
             message = naming_the_nul(std::move(message));
         return fail_at(std::move(message), position);
@@ -202,22 +251,24 @@
 private:
     enum class Form { none, object, array };
 
+    // Whether the value the parser reports now is skipped: it lies deeper
+    // than the manifest's own level, or its key names no field.
+    bool skips_value() const
+    {
+        return m_depth > 1 || (m_depth == 1 && m_form == Form::object && m_current == NO_FIELD);
+    }
+
     // The message for a value that stands where a field's string belongs,
-    // or where the manifest itself belongs. Anything deeper is skipped.
+    // or where the manifest itself belongs. Skipped values pass.
     bool scalar(std::string const& found, size_t consumed)
     {
+        if (skips_value())
+            return true;
         if (m_depth == 0)
             return fail_at("invalid type: " + found + ", expected struct Manifest", consumed);
-        if (m_depth > 1)
-            return true;
-        if (m_form == Form::array) {
-            if (m_elements == FIELD_NAMES.size())
-                return sixth_element();
-            return fail_at("invalid type: " + found + ", expected a string", consumed);
-        }
-        if (m_current != NO_FIELD)
-            return fail_at("invalid type: " + found + ", expected a string", consumed);
-        return true;
+        if (m_form == Form::array && m_elements == FIELD_NAMES.size())
+            return sixth_element();
+        return fail_at("invalid type: " + found + ", expected a string", consumed);
     }
 
     // The parser has read one byte past a number before it reports it,
